In the unit tests of the qualify report, the standings for the feed-order test carry figures that no feed could give, such as 499 sponsorships from 3 départements with at most 20 from one, and one feed is out of table order. Make the figures consistent with each verdict, and have a candidate miss on départements alone and another on sponsorships alone, so that a report judging by one figure fails.

The helper standing takes a candidate, a number of sponsorships and a qualifies flag, and makes up the rest. It sets departements to 30 or 3 according to the flag, most_from_one is always 20, and counted is simply the sponsorships. For the qualifying rows this happens to hold together, since 600 records can come from 30 départements with 20 each. For the others it does not. standing("B", 499, false) claims 499 records from 3 départements with at most 20 from one, which can add up to 60 at most, and standing("C", 2, false) claims 20 from one département out of 2 records.

The consequence is more than untidy data. In these rows, counted is at least 500 exactly when the flag is true, and departements is 30 exactly when the flag is true. A make_qualify_report that looked only at counted, or only at departements, would therefore find the same first feeds as one that respects qualifies. The rule needs both conditions, and the test cannot tell them apart. Besides, one.json lists A with 400 before B with 520, although FeedStandings documents its standings as being in table order, most sponsored first.

I prefer to have the helper take the number of départements instead of the verdict, and derive everything else. Keeping the flag and only choosing better constants would leave it possible to write a verdict that contradicts its figures. If the sponsorships are spread as evenly as possible, most_from_one is the quotient rounded up, and counted is the smaller of sponsorships and departements times kMostCountedFromOne. That shortcut is exact for an even spread: either no département exceeds 50, or every one of them has at least 50. The thresholds come from the constants that qualification.h already declares, and std::min needs the algorithm header.

The rows can then separate the two conditions. On the 1st, A gets 505 sponsorships from 29 départements: the helper gives 18 from one, 505 counted and no qualification, whereas the present row has 400 from 3. A report reading counted alone would now name one.json for A instead of two.json, where 510 from 30 qualifies. On the 15th, C gets 498 from 40, which gives 13 from one, 498 counted and no qualification, so a report reading departements alone would wrongly say that C qualified. B still qualifies on the 1st with 520 and falls to 499 afterwards, so the case of a candidate that later drops below the limit stays.

The first qualifying feeds remain two.json for A, one.json for B and none for C, so the expectations on the report should need no change. The helper divides by departements, and an even spread makes sense only with at least one record per département, so its comment has to state that range. Within one.json, B moves ahead of A to respect table order; the 499 of B and the 498 of C keep three.json in order as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,28 @@
 namespace kestrand::ctl {
 namespace {
 
-Qualification standing(std::string candidate, std::uint32_t sponsorships, bool qualifies) {
-  return {std::move(candidate), sponsorships, qualifies ? 30u : 3u, 20, sponsorships, qualifies};
+// The standing of a candidate whose `sponsorships` are spread as evenly as possible over
+// `departements` départements (from 1 to `sponsorships` of them). The other figures, and whether
+// the candidate qualifies, follow from these two as they would in a feed.
+Qualification standing(std::string candidate, std::uint32_t sponsorships,
+                       std::uint32_t departements) {
+  const std::uint32_t most_from_one = (sponsorships + departements - 1) / departements;
+  // Spread evenly, either no département exceeds the limit or every one reaches it.
+  const std::uint32_t counted = std::min(sponsorships, departements * kMostCountedFromOne);
+  const bool qualifies = counted >= kSponsorshipsNeeded && departements >= kDepartementsNeeded;
+  return {std::move(candidate), sponsorships, departements, most_from_one, counted, qualifies};
 }
 
 TEST(QualifyReport, ReadsFeedsInTheOrderOfTheirPublicationAndNamesTheFirstInWhichEachQualified) {
   // Given out of order: the 15th, the 1st, the 8th, and a feed without a date.
+  // On the 1st A has enough sponsorships but lacks one département; on the 15th C has enough
+  // départements but lacks two sponsorships. B qualifies on the 1st and falls below 500 later.
   const QualifyReport report = make_qualify_report({
       {"three.json",
        "2022-02-15",
-       {standing("A", 600, true), standing("B", 499, false), standing("C", 2, false)}},
-      {"one.json", "2022-02-01", {standing("A", 400, false), standing("B", 520, true)}},
-      {"two.json", "2022-02-08", {standing("A", 510, true), standing("B", 499, false)}},
+       {standing("A", 600, 40), standing("B", 499, 40), standing("C", 498, 40)}},
+      {"one.json", "2022-02-01", {standing("B", 520, 30), standing("A", 505, 29)}},
+      {"two.json", "2022-02-08", {standing("A", 510, 30), standing("B", 499, 40)}},
       {"empty.json", std::nullopt, {}},
   });
   std::vector<std::string> order;
